The test that offers a PNG with a falsely huge header to Load Image ends by checking the size of the open image. It says nothing about annotations already drawn on that image, which are the work a user would mind losing. Cover that case: after the refusal, the shape, its occupied area, the image path and the saved state must be as before.

The last check on the refused PNG compares app.cv_image.size() with cv::Size(40, 30). That shows the picture was not replaced, but the document is more than the picture. A successful Load Image makes the chosen file the working image of an empty document, so the command does have a step that discards shapes. If that step ever ran before the damaged file was refused, the 40 x 30 image could still be in place while the annotations were gone, and the size comparison would not notice.

To cover this, the document needs a shape before the refusal. I could build a ShapeRecord by hand and pass it to set_polygons, but then the test would have to fill in the pixel list and the occupancy itself, and it would check a state the program may never produce. Loading a small drawing file through project.load_drawing() is the route a user takes, and testing::write_drawing already produces the file. I put this in a fixture helper, load_small_drawing, which returns the command's own result so that the test can stop with ASSERT_TRUE if the preparation fails. The helper clears the unsaved flag afterwards. Otherwise load_image would probably ask about saving first, and FakePrompts throws on a question that has no scripted answer.

I prefer a separate test to a longer version of the present one. The present one pins the refusal on a bare image, and a failure there should keep meaning exactly that. The new one only needs the prompt kind "error" to know that the refusal happened, so it does not repeat the message text. It compares the state before and after: image_path, the unsaved flag, the number of shapes, the points, the presence of the pixel list, and the count of non-zero pixels in used_mask. The occupancy is worth its own check because it is stored apart from the shapes, and the drawing tools subtract it from new shapes.

Take the rectangle (5, 5), (30, 5), (30, 20), (5, 20) on the 40 x 30 image. Suppose load_image emptied the document and then refused the file. The size check would still see 40 x 30 and pass. In the new test, app.polygons().size() would be 0 instead of 1, and the ASSERT_EQ on it would stop the test before the shape is indexed. Suppose instead that only the occupancy were cleared. The shape checks would pass, but the pixel count would fall to 0 and differ from the count taken before, provided the loaded rectangle had marked its area.

The outline has to fit inside the image, so the helper's comment states how far it reaches. I assert that four points arrive before the bomb is offered, so the later comparison cannot succeed on two empty lists. The points are copied before the command runs, because a reference into app.polygons() could dangle if the list were replaced. I compare them inside EXPECT_TRUE, which needs only equality from the JSON type and no printing support. The program itself needs no change for any of this.

@@ -51,6 +51,18 @@
         // replaced, as happens to labels.txt in the second YOLO case.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Gives the open image one rectangle through Load Drawing, so the shape arrives as a user's
+    // would. The image must reach past (30, 20). The unsaved flag is cleared afterwards, so that
+    // the command under test has nothing to ask about. Returns what the command returned.
+    bool load_small_drawing() {
+        const fs::path drawing = folder_ / "small_drawing.json";
+        testing::write_drawing(drawing, {{5, 5}, {30, 5}, {30, 20}, {5, 20}});
+        fixture.prompts.script(std::optional<fs::path>(drawing));
+        const bool loaded = app._ensure_controllers().project.load_drawing();
+        app.set_unsaved_changes(false);
+        return loaded;
     }
 
     // Needs at least one recorded prompt, because back() on an empty list is undefined.
@@ -139,5 +151,26 @@
     EXPECT_EQ(app.cv_image.size(), cv::Size(40, 30));
 }
 
+TEST_F(HostileInputs, LoadImageOfAPngBombKeepsTheShapeDrawnOnTheOpenImage) {
+    open_image(cv::Size(40, 30));
+    ASSERT_TRUE(load_small_drawing());
+    ASSERT_EQ(app.polygons().size(), 1u);
+    // Copies, not references: the command under test could replace what they would refer to.
+    const auto image_path = app.image_path;
+    const auto points = app.polygons()[0].data["points"];
+    ASSERT_EQ(points.size(), 4u);
+    const int occupied = cv::countNonZero(app.used_mask.mask());
+    fixture.prompts.script(std::optional<fs::path>(write("bomb.png", testing::png_bomb())));
+    EXPECT_FALSE(app._ensure_controllers().project.load_image());
+    EXPECT_EQ(last_prompt().kind, "error");
+    EXPECT_EQ(app.image_path, image_path);
+    EXPECT_FALSE(app.unsaved_changes());
+    ASSERT_EQ(app.polygons().size(), 1u);
+    EXPECT_TRUE(app.polygons()[0].data["points"] == points);
+    EXPECT_TRUE(app.polygons()[0].pixels && !app.polygons()[0].pixels->empty());
+    // The occupancy is stored apart from the shapes, so it could be lost on its own.
+    EXPECT_EQ(cv::countNonZero(app.used_mask.mask()), occupied);
+}
+
 }  // namespace
 }  // namespace quorrin
